The algorithm check misreads headers whose alg is present but unusable. When alg is a number, null or another non-string, the report says that the header names no algorithm, which sends people looking for a missing member. When alg is an empty string, the check treats it as a real name and does not say that it is empty. When alg is a known name in the wrong letter case, such as hs256, nothing points that out and the signature's length is not judged. The report should state what is actually wrong in each of these cases. The result for a header without alg stays as it is.

AlgorithmChecks begins with StringMember(d.header, "alg"), which gives the member's text only when it is a JSON string. An empty optional therefore covers two different situations: the header has no alg, or it has one of another JSON type. The present branch answers both with "The header names no algorithm (alg)". That sentence is right for the first situation and misleading for the second, because the person who pasted the token can see an alg in the header.

The empty string has the opposite problem. It is a JSON string, so it passes the !alg test, and since it is not "none" it goes on to signatureCheck as if it were a name. With an empty signature the result says that alg is "" and that the token was cut short or stripped. With a signature present, the empty name is not mentioned at all. In both cases the real fault, that no algorithm is named, goes unstated.

The third case is a name written in the wrong case. RFC 7515 section 4.1.1 makes alg case-sensitive, so hs256 is not HS256 to a library that compares exactly. The none branch already lowers the text with base::AsciiLower before comparing, but the other names get no such treatment. The lookup in fixedSizes() is exact, so hs256 misses it, and a signature of the wrong length passes without remark.

Two example inputs show the difference. A header of {"alg":256} now yields the claim that no algorithm is named; afterwards it yields "alg is a number, and a JWS has to name its algorithm with a string", still as a single FAIL under the ID "algorithm". A header of {"alg":"hs256"} with a 20-byte signature now yields only the signature check. Afterwards it also yields a WARN that gives HS256 as the registered name, and the 20 bytes are judged as an HS256 signature. HMAC with SHA-256 makes 32 bytes, so that length should be reported as wrong.

For the unusable values I look the member up again with header.Get("alg") and let jsontext::Described supply the phrase for its kind. Described already returns wording such as "a number" or "null", which fits straight into the sentence, so no second table of kind names is needed. Get returns the last member of that name. StringMember probably reads the same one, so a repeated alg should not make the two disagree, but that is worth confirming. When the member is absent, the sentence stays exactly as it is today.

The empty string joins that same path instead of getting a branch further down. It names no algorithm, so there is nothing useful to say about the signature either, and a single FAIL matches what an absent alg produces. This does mean that an empty alg no longer produces a "signature" check. I think that is right, because the advice about the issuer's key or a stripped signature distracts from the header being unusable in the first place.

For the case variants I want a list of registered names to compare against. The keys of fixedSizes() are not enough, because that map holds only algorithms with one fixed signature length, so RSA names and EdDSA would be missed. The list therefore stands on its own as kSignatureNames, with the RFC 7518 names plus EdDSA and ES256K. An alg outside the list, in any spelling, gets no new finding: the tool cannot tell a typing error from a private or newer name, and guessing would produce false warnings.

The new finding is a WARN and not a FAIL because some libraries may compare names loosely, so the token is not certain to be refused. It reuses the ID "algorithm", which this code already gives to its findings about alg, so the ordering by ID in SortChecks needs no new word. The check on the signature itself stays in place beside it and keeps quoting alg as it was written, which is what the person sees in the token.

The shape check takes the registered name when there is one and the header's own text otherwise. Its comparisons are exact, and its messages then speak of HS256 and not of a spelling that no specification defines. A correctly written name gets no value from registeredName, so it reaches shapeCheck unchanged. ES256k is a useful edge case: it differs from ES256K only in its last letter, and it must not be taken for ES256, which comparing whole lowered names guarantees.

Tests should pin down each kind of fault separately: a number and null for alg, an empty string with and without a signature, and an absent alg with its present sentence. For the case variants, hs256 with 32 bytes should give the WARN but no shape finding, while hs256 with 20 bytes should give both. HS256 itself and an unknown name such as foo should gain nothing. The caller appends whatever AlgorithmChecks returns to d.checks, so an extra element in the vector needs no change there.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 
 #include "internal/base/quote.hpp"
@@ -18,6 +19,22 @@
   return sizes;
 }
 
+// The signature algorithms known here besides none, as registered: RFC 7518
+// section 3.1, RFC 8037 section 3.1 (EdDSA) and RFC 8812 section 3.2 (ES256K).
+constexpr std::array<std::string_view, 14> kSignatureNames{
+    "HS256", "HS384", "HS512", "RS256", "RS384", "RS512",  "PS256",
+    "PS384", "PS512", "ES256", "ES384", "ES512", "ES256K", "EdDSA"};
+
+// The registered name that `alg` differs from only in the case of its
+// letters; nullopt when it is written as registered or is not known here.
+std::optional<std::string> registeredName(const std::string& alg) {
+  const std::string lower = base::AsciiLower(alg);
+  for (std::string_view name : kSignatureNames) {
+    if (alg != name && base::AsciiLower(name) == lower) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 // An ECDSA signature written as ASN.1 DER: a SEQUENCE whose length is the
 // rest of the bytes, holding an INTEGER first.
 bool looksDER(std::string_view sig) {
@@ -26,6 +43,23 @@
   if (n < 8 || at(0) != 0x30) return false;
   if (at(1) < 0x80) return at(1) == n - 2 && at(2) == 0x02;
   return at(1) == 0x81 && at(2) == n - 3 && at(3) == 0x02;
+}
+
+// For a header whose alg names no algorithm: it is absent, not a string, or
+// an empty string.
+spec::Check unnamed(const jsontext::Value& header) {
+  const jsontext::Value* member = header.Get("alg");
+  if (member == nullptr) {
+    return {"algorithm", Status::Fail,
+            "The header names no algorithm (alg), which a JWS has to (RFC 7515 section 4.1.1), so no library can check this token."};
+  }
+  if (member->Kind != jsontext::Kind::String) {
+    return {"algorithm", Status::Fail,
+            fmt::format("alg is {}, and a JWS has to name its algorithm with a string (RFC 7515 section 4.1.1), so no library can check this token.",
+                        jsontext::Described(member->Kind))};
+  }
+  return {"algorithm", Status::Fail,
+          "alg is an empty string, and a JWS has to name its algorithm (RFC 7515 section 4.1.1), so no library can check this token."};
 }
 
 spec::Check unsecured(const std::string& alg, const std::string& signature) {
@@ -44,6 +78,13 @@
   return {"algorithm", Status::Fail, summary};
 }
 
+// For an alg that is the registered `name` but for the case of its letters.
+spec::Check miscased(const std::string& alg, const std::string& name) {
+  return {"algorithm", Status::Warn,
+          fmt::format("alg is {}, but the registered name is {} and the case of its letters counts (RFC 7515 section 4.1.1), so a library comparing case by case does not know it.",
+                      base::Quote(alg), name)};
+}
+
 spec::Check signatureCheck(const std::string& alg, const std::string& signature) {
   if (signature.empty()) {
     return {"signature", Status::Fail,
@@ -54,6 +95,7 @@
           "Not checked: checking the signature needs the issuer's key, which this tool does not take."};
 }
 
+// `alg` is compared exactly, so a known name must come as registered.
 std::optional<spec::Check> shapeCheck(const std::string& alg, const std::string& sig) {
   const std::size_t n = sig.size();
   if (auto fixed = fixedSizes().find(alg); fixed != fixedSizes().end() && n != fixed->second) {
@@ -84,14 +126,13 @@
 
 std::vector<spec::Check> AlgorithmChecks(const Decoded& d) {
   const std::optional<std::string> alg = StringMember(d.header, "alg");
-  if (!alg) {
-    return {{"algorithm", Status::Fail,
-             "The header names no algorithm (alg), which a JWS has to (RFC 7515 section 4.1.1), so no library can check this token."}};
-  }
+  if (!alg || alg->empty()) return {unnamed(d.header)};
   if (base::AsciiLower(*alg) == "none") return {unsecured(*alg, d.signature)};
   std::vector<spec::Check> checks{signatureCheck(*alg, d.signature)};
+  const std::optional<std::string> name = registeredName(*alg);
+  if (name) checks.push_back(miscased(*alg, *name));
   if (!d.signature.empty()) {
-    if (auto shape = shapeCheck(*alg, d.signature)) checks.push_back(*shape);
+    if (auto shape = shapeCheck(name.value_or(*alg), d.signature)) checks.push_back(*shape);
   }
   return checks;
 }
